When a run started with RunWithTimeout ends in a deadline error because its own limit has passed, the caller gets that error exactly as the run returned it. Nothing in it says that this limit was the cause, or how long the limit was. The error should state both in that case. It must still be recognisable as a deadline error, and other errors should come back unchanged.

RunWithTimeout derives a context from the background context with base::WithTimeout, hands it to RunStreaming, calls cancel and returns the pair as it came. limit is used only to build the context, so RunWithTimeout adds nothing about it to the error. If the run gives up because the context is done, the error is probably base::kDeadlineExceeded or something that wraps it, and its text ends in "context deadline exceeded". A shorter deadline somewhere inside the run can produce the same text, so the caller cannot tell whether its own limit was too small or something else was slow.

RunWithTimeout is the right place to settle this, because it holds both the limit and the context that enforces it. RunStreaming receives a context from any caller and does not know where the deadline came from. I check two things: that the context's own Err() is kDeadlineExceeded, and that the returned error has kDeadlineExceeded in its chain. The first check alone would relabel an unrelated failure, such as a login error, that happens to return just after the limit. The second alone would blame the limit for an inner timeout while time was still left.

For the text I use the Error constructor that takes a context and a cause. It keeps the cause in the chain, so callers that test with Is still get the same answer. With a limit of 5 seconds and a run that returns kDeadlineExceeded, the present message is "context deadline exceeded"; the new one is "run stopped at its limit of 5 s: context deadline exceeded". With a limit of 1500 milliseconds the prefix says "1500 ms", because rounding down to "1 s" would misstate what the caller asked for. A limit below one millisecond reads as "0 ms", which I accept for a limit on a whole run.

Some cases deliberately stay as they are. A run that returns no error keeps its result even if the deadline has passed by then, and the text in the first half of the pair is not touched. An error that mentions a deadline only in its text, without the sentinel in its chain, is also passed on as it is, since errors here are compared by identity and not by wording. One narrow overlap remains: an inner deadline that fires just before the outer one can be attributed to the limit if both have passed by the time I look. I read the context before cancel runs, so the check sees the state the run ended in.

A test should use a run that outlasts a short limit, then check that the message names the limit and that Is(base::kDeadlineExceeded) holds. A second should let the run fail for another reason within the limit and expect the error unchanged. The existing tests call RunWithTimeout with limits of 5 and 2 seconds; it still has to be checked that no caller compares the full timeout text.

@@ -8,6 +8,22 @@
 
 namespace {
 constexpr base::Duration kToolWorkersCloseWait = std::chrono::seconds(5);
+
+// A run's limit as its error names it: "5 s", or "1500 ms" (whole
+// milliseconds) when it is not a whole number of seconds.
+std::string limitText(base::Duration limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  if (seconds == limit) return fmt::format("{} s", seconds.count());
+  return fmt::format("{} ms", std::chrono::duration_cast<std::chrono::milliseconds>(limit).count());
+}
+
+// Whether a run under ctx failed with err because ctx's deadline passed. A
+// deadline error while ctx still runs comes from a shorter wait inside the
+// run; another error after the deadline has its own cause.
+bool endedAtDeadline(const base::Context& ctx, const base::Error& err) {
+  const std::optional<base::Error> done = ctx.Err();
+  return done && done->Is(base::kDeadlineExceeded) && err.Is(base::kDeadlineExceeded);
+}
 }  // namespace
 
 Agent::~Agent() {
@@ -21,6 +37,12 @@
                                                                          base::Duration limit) {
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), limit);
   auto result = RunStreaming(ctx, systemPromptID, prompt, images);
+  // The caller set the limit, so the error says when it was what ended the
+  // run; the deadline error stays in the chain for Is().
+  std::optional<base::Error>& err = result.second;
+  if (err && endedAtDeadline(ctx, *err)) {
+    err = base::Error("run stopped at its limit of " + limitText(limit), *err);
+  }
   cancel();
   return result;
 }
